The tests for saving pages look at backups only as a number of files. A backup that held the new pages instead of the old ones, or a clean-up that dropped the newest copies, would go unnoticed, although restoring the earlier pages is what a backup is for. We want the tests to check that a backup holds the document as it was before its save, that repeated saves stop at the program's limit of backups and keep the most recent ones, and that a save refused because of a broken file leaves that file and the existing backup alone.

The fixture's `copias()` walks the `copias` folder and gives back a number. `GuardarPaginas` uses it to expect one backup after the save that goes through. That says a file appeared, and nothing about what is in it. A backup is only useful if it holds the document from before the save, so the number covers the less important half of the behaviour.

Take the starting document, whose page is called "Inicio", and the valid request, whose page is called "Nueva". If the program wrote the backup after replacing the pages, the folder would hold one file with "Nueva" in it. The present check compares 1 with 1 and passes. When the file is read and compared with the text kept in `antes`, the same mistake fails at once, because the backup has "Nueva" where "Inicio" belongs.

The second gap is the limit. `documento::MAX_COPIAS` is 20, and the declaration of `copia_de_seguridad` promises that only the newest ones by name stay. A single successful save cannot reach that rule. The dangerous mistake here is a clean-up that removes from the wrong end: the number of files would still be right, while the user would be left with the stalest copies. The test therefore has to identify which backups survive as well as count them.

To do that, the fixture needs the paths and not just their number. I let one function collect and sort them, and derive both the count and the reading of a single backup from it. Sorting matters because `directory_iterator` gives no particular order. Sorting by name matches how the program itself decides which backups are newest, since the names carry the date, the time and the milliseconds. Sorting by modification time would be an alternative, but it would bring in a second definition of "newest" that the program does not use. `copias()` keeps its name and its result, including 0 when the folder does not exist, so the checks that already call it mean what they meant before.

For the limit I make five saves more than `MAX_COPIAS`, which is 25, and name the pages "V0" to "V24". Each backup holds the document before its save, so the first one holds "Inicio" and the save of "V24" leaves a backup with "V23". With 20 kept, the oldest survivor comes from the save of "V5" and holds "V4". The backup at position `i` must therefore hold "V" followed by `i + 4`. A clean-up that dropped the newest file would break this sequence even with 20 files in the folder.

The count is also checked after each save, against the smaller of the saves made so far and the limit. After the third save it must be 3, and after the 21st it must be 20. This catches a clean-up that starts too early, which a look at the end alone could miss. I take the limit from `documento::MAX_COPIAS` instead of writing 20, so the test follows the constant if someone chooses another value. The offset in the expected names comes from the five extra saves and not from the limit, so it holds as well.

Timing needs some care. The backup names go down to the millisecond, so two saves within the same millisecond could share a name, and one backup could take the place of the other. On a fast temporary folder that is possible, and it would make an exact count unreliable. A pause of two milliseconds after each save gives each one its own name. It adds about 50 milliseconds in total, which I prefer to a loose upper bound that would also accept an empty folder. Creating old files by hand would avoid the pause, but it would tie the test to the exact spelling of the names.

The broken-file case deserves the same attention. Today the test writes "{" to the file, sends valid pages, and checks the start of the notice and that no broadcast is asked for. It does not look at the disk afterwards. A program that overwrote the damaged file, or replaced the good backup while refusing, would pass. I expect the file to be still "{", the count to be still 1, and that one backup to be still equal to the document in `antes`. The user can then mend the file or go back to the copy.

One check changes form. The expectation of one backup in `GuardarPaginas` becomes an `ASSERT_EQ`, because the next line reads the backup at position 0. Reading goes through `at`, so a wrong position throws instead of reading past the end of the vector, but a failed assertion on the count explains the problem better than an exception does.

I compare whole documents in `GuardarPaginas`, and only the page name and "clave" in the longer test. The first comparison shows that nothing is lost or altered in a backup. The second needs just enough to tell the saves apart and to show that each surviving file is a complete document. I leave the backup behaviour of the other requests out of this, since the declarations I rely on tie the backup to the page save and do not promise one for a settings or theme change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "apoyo/http_falso.hpp"
@@ -53,14 +56,20 @@
     // Reads the disk on every call, so checks see what was saved and not a copy in memory. It
     // throws if the file is not valid JSON.
     Json doc() const { return Json::parse(pruebas::leer(archivo)); }
-    // Counts the backups. The folder may not exist yet, and directory_iterator would throw on it,
-    // so that case is answered with 0 first.
-    std::size_t copias() const {
-        if (!std::filesystem::exists(carpeta / "copias")) return 0;
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(carpeta / "copias")) ++n;
-        return n;
-    }
+    // The backups, oldest first: their names carry the date and time, so the order by name is the
+    // order in which they were made. The folder may not exist yet, and directory_iterator would
+    // throw on it, so that case is answered with an empty list first.
+    std::vector<std::filesystem::path> rutas_copias() const {
+        std::vector<std::filesystem::path> rutas;
+        if (!std::filesystem::exists(carpeta / "copias")) return rutas;
+        for (const auto& e : std::filesystem::directory_iterator(carpeta / "copias")) rutas.push_back(e.path());
+        std::sort(rutas.begin(), rutas.end());
+        return rutas;
+    }
+    std::size_t copias() const { return rutas_copias().size(); }
+    // The document inside one backup; 0 is the oldest. It throws if there is no such backup or it
+    // is not valid JSON.
+    Json copia(std::size_t i) const { return Json::parse(pruebas::leer(rutas_copias().at(i))); }
 };
 
 }  // namespace
@@ -95,7 +104,9 @@
     EXPECT_EQ(doc()["paginas"][0]["nombre"], "Nueva");
     EXPECT_EQ(doc()["paginas"][0]["botones"][0]["id"].get<std::string>().size(), 9u);
     // One backup for the one save that went through; the two refusals before it left none.
-    EXPECT_EQ(copias(), 1u);
+    // An ASSERT, because the next check reads it: it holds the document from before the save.
+    ASSERT_EQ(copias(), 1u);
+    EXPECT_EQ(copia(0), Json::parse(antes));
 
     // With a broken file on disk, even valid pages are refused. Only the start of the notice is
     // checked, since rfind with position 0 matches nowhere else.
@@ -103,6 +114,10 @@
     r = peticiones_config::guardar_paginas(bueno);
     EXPECT_EQ(r.aviso.rfind("No se guardó: ", 0), 0u);
     EXPECT_FALSE(r.difundir_config);
+    // The broken file is left for the user to mend, and the good backup is still there.
+    EXPECT_EQ(pruebas::leer(archivo), "{");
+    ASSERT_EQ(copias(), 1u);
+    EXPECT_EQ(copia(0), Json::parse(antes));
 }
 
 TEST_F(Peticiones, Ajustes) {
@@ -161,6 +176,28 @@
     EXPECT_EQ(d["paginas"][2]["nombre"], "Chat");
     EXPECT_EQ(d["ajustes"]["funciones"]["streamer"], true);
     EXPECT_EQ(d["ajustes"]["funciones"]["obs"], true);
+}
+
+TEST_F(Peticiones, CopiasMasRecientes) {
+    // Five saves more than the backups that are kept. Each page is named after its save, so the
+    // name inside a backup tells which save made it.
+    constexpr std::size_t GUARDADOS = documento::MAX_COPIAS + 5;
+    for (std::size_t i = 0; i < GUARDADOS; ++i) {
+        auto r = peticiones_config::guardar_paginas(
+            Json{{"paginas", {Json{{"nombre", "V" + std::to_string(i)}, {"botones", Json::array()}}}}});
+        ASSERT_EQ(r.aviso, "Guardado");
+        ASSERT_EQ(copias(), std::min(i + 1, documento::MAX_COPIAS));
+        // The names go down to the millisecond, and two saves in the same one could share a file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A backup holds the document from before its save, so the save of "V5" left one with "V4".
+    // The five before it, from the starting document to "V3", are the ones that were dropped.
+    for (std::size_t i = 0; i < documento::MAX_COPIAS; ++i) {
+        const Json d = copia(i);
+        EXPECT_EQ(d["paginas"][0]["nombre"], "V" + std::to_string(i + 4));
+        EXPECT_EQ(d["clave"], "ABC123");
+    }
+    EXPECT_EQ(doc()["paginas"][0]["nombre"], "V" + std::to_string(GUARDADOS - 1));
 }
 
 TEST_F(Peticiones, DosTabletasALaVez) {
